When someone mistypes a long option by one character, such as `--formt` for `--format`, the error only points to `--help`. It should also name the option from the command's help that was probably meant, so the slip can be fixed without reading the help.

An unknown option is answered with "unknown option %1; see umberleaf-cli %2 --help", filled with the option as typed and the command. That is correct but sends the user off to read the whole help, even when a single character is wrong. For `--formt` given to the export command, the message ends at `--help`, although that command has a `format` option and the slip is easy to recognise.

I need a list of names to compare against. `m_missing` holds only the options that take a value, so a slip in a flag such as `force` would find nothing there. `m_usage`, the text that `--help` prints, should name flags and values alike, so I read the long options out of it with a `QRegularExpression`. This also gives a fixed order: if two names are equally near, the one that comes first in the help wins. An option that the help leaves out gets no hint, so it is worth checking that each command's usage text is complete.

I keep the rule to one character missing, added or changed, because a looser match would start guessing. The comparison skips the part both names share at the start, then one character of the longer name, or of both when their lengths are equal, and requires the rest to be the same. For `formt` and `format` the shared start is `form`, and both rests are `t`, so the message gains " (did you mean --format?)". For `formta` the rests are `a` and `t`, so two swapped letters bring no hint. A name identical to the typed one is passed over, since the help might mention an option that this command does not accept.

The hint goes after the existing sentence, so the present wording remains whole and an option with no near name gets exactly the message it gets now. The comparison uses `unknown.first()`, which has no dashes, so `-formt` is also answered with `--format`. Tests should pin down a missing, an added and a changed character, a swapped pair and a distant name such as `--colour` that bring no hint, and a mistyped flag as well as a mistyped value option.

@@ -8,6 +8,8 @@
 
 #include "ULCliCommand.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 const QLatin1String HelpName("help");
@@ -17,6 +19,25 @@
 QString written(const QString &name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Names the first long option in `usage` that is one character away from `typed` (missing, added
+// or changed), worded to follow the error; empty when there is none.
+QString suggestion(const QString &typed, const QString &usage)
+{
+    static const QRegularExpression longOption(QStringLiteral("--([a-z][a-z-]+)"));
+    QRegularExpressionMatchIterator found = longOption.globalMatch(usage);
+    while (found.hasNext()) {
+        const QString name = found.next().captured(1);
+        qsizetype same = 0;
+        while (same < typed.size() && same < name.size() && typed[same] == name[same])
+            ++same;
+        // Past the shared start, the longer name skips a character, or both do at equal length.
+        if (typed != name && typed.mid(same + (typed.size() >= name.size() ? 1 : 0)) ==
+                                 name.mid(same + (name.size() >= typed.size() ? 1 : 0)))
+            return QStringLiteral(" (did you mean %1?)").arg(written(name));
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,7 +101,8 @@
                 }
             }
             return misused(QStringLiteral("unknown option %1; see umberleaf-cli %2 --help")
-                               .arg(option, m_command));
+                               .arg(option, m_command) +
+                           suggestion(unknown.first(), m_usage));
         }
         // Left without its value, the option can only be the last word.
         if (!arguments.isEmpty() && m_missing.contains(arguments.last()))
